When an awaited answer or publishDiagnostics does not come, the test client returns an object that says only what is missing. A server that crashed, one that exited early and one that is merely silent all look the same in a failed test. That object should also say whether the server is still running, exited (with its status), was killed (by which signal) or was already reaped, and carry its error text so far, with non-ASCII bytes shown as question marks. The `missing` entry, and what `finish` and `err` report afterwards, must stay as they are.

Both `answer` and `diagnostics` call `next()` in a loop and give up when it returns an empty optional. At that point they build an object with the single key `missing`, holding the request id or the string `publishDiagnostics`. The header documents that `next` returns nullopt both when the server ends its output and when it writes nothing for the timeout, so two very different failures reach the caller as one value.

Take a request with id 3 during which the server dies of signal 11. Today `answer(3)` gives `{"missing": 3}`, and it gives exactly the same if the server is alive but stuck. With the new behaviour the crash gives `missing` 3, `server` as "killed by signal 11" and `stderr` with whatever the server printed. The stuck server gives `server` as "still running". A binary that cannot be executed, where the child ends with status 127, reads "exited with status 127".

The state has to be found without disturbing `finish`, which calls `waitpid` on `pid_` and needs the child's status to be still there. A plain `waitpid` in the failure path would reap the child and leave `finish` nothing to collect. I therefore use `waitid` with `WNOWAIT`, which reports an ended child but leaves it waitable, together with `WNOHANG` so that a running child does not block the call. The `siginfo_t` starts zeroed, so an `si_pid` equal to the pid means that the child has really ended, and `si_code` separates a normal exit from a signal.

There is a small race to handle. A process closes its descriptors shortly before it becomes waitable, so the client can see the end of output and then be told that the child has not ended yet. Asking only once could label a crash as "still running", which is worse than saying nothing. I ask up to 20 times with 10 ms between attempts. A server that really is silent therefore costs about 200 ms more, and only after `next` has already given up; a message that arrives pays nothing.

The error text is the other half of the answer, since an assertion message or a sanitizer report usually lands there. `finish` already has a loop that reads standard error until nothing is left, so I move that loop into a helper, `drain`, and use it in both places. The bytes read early must go into `err_` as well, because they are gone from the pipe afterwards. Since `finish` appends to the same string, `err()` still holds the whole text in order at the end. The order also matters in the failure path: the state is asked first and standard error is read second, so that once the child is seen to have ended, its last output is included.

One trap is that the JSON library throws when it serialises a string that is not valid UTF-8, and a server being fed malformed input may well echo such bytes. A failure report that throws while the test prints it would hide the very thing it should show. I replace bytes from 0x80 up with a question mark in the copy that goes into the object, while `err_` keeps the raw bytes. An error text of `bad \xff` thus appears as `bad ?`.

A caller may also wait for a message after `finish`, when `pid_` is -1. No process can be asked about then, so the state is "already reaped", and the error text is what `finish` collected. If `waitid` itself fails, the state is "unknown" rather than a guess. The helpers are free functions that take the pid, the descriptor and the string, so the class declaration stays as it is.

The `missing` key keeps its value, so a test that looks it up works as before. A test that compared the whole object for equality would now fail; I think that is unlikely, but it should be checked. A useful test would send `exit` without a shutdown, wait for an answer to a further request, and expect "exited with status 1". It should then expect `finish()` to return 1 too, which pins down that the early look does not reap the child.

@@ -33,6 +33,42 @@
     if (put <= 0) return;  // the server has gone; what it wrote is read and checked
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// Appends to `into` all that a non-blocking descriptor holds now.
+void drain(int fd, std::string& into) {
+  char chunk[4096];
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+    into.append(chunk, static_cast<std::size_t>(got));
+}
+
+std::string server_state(pid_t pid) {
+  if (pid <= 0) return "already reaped";
+  // A child's output closes a moment before the child can be waited for, so one that seems to run
+  // is asked about again for some 200 ms.
+  for (int tries = 0; tries < 20; ++tries) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as it is, for finish to reap.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid == pid) {
+      std::string how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    ::usleep(10000);
+  }
+  return "still running";
+}
+
+// Stands in for a message that did not come, and tells how the server fares.
+Json missing(const Json& what, pid_t pid, int err_fd, std::string& err) {
+  // Asked before standard error is read, so that the text of an ended server is whole.
+  std::string state = server_state(pid);
+  drain(err_fd, err);
+  // Json refuses to print a string that is not utf-8, and the server may write any byte.
+  std::string text = err;
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  return Json{{"missing", what}, {"server", state}, {"stderr", text}};
 }
 
 }  // namespace
@@ -170,7 +206,7 @@
 Json LspClient::answer(int id) {
   for (;;) {
     std::optional<Json> m = next();
-    if (!m) return Json{{"missing", id}};
+    if (!m) return missing(id, pid_, err_fd_, err_);
     // A request from the server has an id too and could share the number, so a message with a
     // method is not taken as the answer.
     if (m->contains("id") && !m->contains("method") && (*m)["id"] == id) return *m;
@@ -194,7 +230,7 @@
   }
   for (;;) {
     std::optional<Json> m = next();
-    if (!m) return Json{{"missing", "publishDiagnostics"}};
+    if (!m) return missing("publishDiagnostics", pid_, err_fd_, err_);
     if (m->value("method", "") == "textDocument/publishDiagnostics") return (*m)["params"];
     kept_.push_back(*m);
   }
@@ -234,9 +270,7 @@
     // Asked before standard error is read: once the child is seen to have ended, the read below
     // gets all it left there.
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(err_fd_, chunk, sizeof chunk)) > 0;)
-      err_.append(chunk, static_cast<std::size_t>(got));
+    drain(err_fd_, err_);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
